When the panel starts, it clears temporary settings files out of the settings folder, meaning those left by a save that was killed before its rename. It cannot tell these from the temporary file of a save that another running panel is making at that moment, and it removes that one too. The other panel's save then fails at its rename, although nothing is wrong with the disk or the folder. A starting panel should leave a temporary file alone while a running save holds it, and still clear away what a killed save left, without a person having to clean up.

removeLeftoverTemporaryFiles decides by name and file type alone. If isTemporaryFileOf accepts the name and lstat says the entry is a regular file, the entry is unlinked. The function's comment speaks of a save that was killed before its rename, but no line checks that the save is dead. A temporary file that another process is writing at that moment looks the same.

On the other side, replaceFile creates the temporary file with O_EXCL, sets its mode, writes it, syncs it, closes it and renames it onto the destination. The fsync makes this sequence last as long as the disk needs, so the time in which the file exists under its temporary name is not negligible. Nothing here rules out a second panel starting in that time. Whether the application allows two instances for one user still has to be checked, but this code should not depend on the answer.

Take panel A in the middle of a save while panel B starts. Under the present lines B's lstat returns 0, S_ISREG is true, and B unlinks the file. A notices nothing yet, because its descriptor stays valid: writeAll, fsync and close all succeed. Then std::rename returns -1 with ENOENT, error becomes ENOENT, and replaceFile returns the system's text for a missing file. A user who reads that reason would look for a missing folder, and there is none.

The old settings file is not damaged, since the rename never happens. What is at risk is the change A was saving. If A is saving because it is quitting, which the application does through saveIfNeeded, the only later attempt to make up for it is the one made when the store is destroyed.

One remedy is to remove only temporary files older than some age. That needs a threshold, and any threshold is a guess: a slow disk or a suspended process can outlast it, and a clock that jumps can defeat it. Fresh leftovers would also survive the next start. Another remedy is to let replaceFile try again after ENOENT, but that treats the symptom, writes everything twice and can meet the same problem again.

What the starting panel needs to know is whether a living process still holds the file, and an advisory lock answers exactly that. The save takes flock on its temporary file and keeps it until the file is renamed or removed. The kernel drops the lock when the process ends, however it ends, so a killed save leaves an unlocked file. No process id has to be stored and the file names stay as they are.

The check and the removal have to happen under the same lock. removeUnlessBeingSaved therefore opens the file, asks for the lock with LOCK_NB, and unlinks while it still has the descriptor open. If flock fails with EWOULDBLOCK, a save is running and the file stays. I use LOCK_SH here because a shared lock suits a descriptor opened for reading, still conflicts with the save's LOCK_EX, and lets two starting panels clean up side by side.

There is a gap between the open with O_CREAT and the flock that follows it, and a starting panel can slip into it. Either it holds the lock at that moment, so the save's flock fails with EWOULDBLOCK, or it has already unlinked the file, so fstat reports a link count of 0. In both cases the save should give up that file and take another name. The loop of 16 attempts that exists for EEXIST serves this as well, and it still ends in EEXIST when all the attempts are used up.

The present code closes the descriptor before the rename and reports a failed close. Closing the only descriptor would release the lock just before the step that needs it. I want to keep the checked close, so the save first duplicates the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one open file description, and the lock lasts until the second is closed too. If the duplication fails, the save simply continues without the lock from that point, which is no worse than today.

All this gives the temporary file a state of its own: a path, a writing descriptor, a descriptor that holds the lock, and the duty to unlink on failure. I put that into a small class, TemporaryFile, whose destructor removes the file unless it was renamed. replaceFile is left with three steps, create, fill and renameTo, each returning 0 or an errno. One trap is that path must be set only once the open has succeeded. Otherwise running out of attempts on EEXIST would make the destructor unlink a file that belongs to someone else.

Some cases deliberately stay as they are. If the file cannot be opened, or if the file system does not support flock, the starting panel cannot tell who owns the file and removes it as it does now. The save likewise goes on when flock fails for any reason other than EWOULDBLOCK, because a missing lock is no reason to refuse to store settings. Links, folders and pipes with a matching name are still skipped, since the lstat check comes first.

Here are the same two panels under the new lines. A holds LOCK_EX, so B's flock returns -1 with EWOULDBLOCK, inUse is true and nothing is unlinked. A's rename returns 0 and replaceFile returns an empty text. If A was killed halfway instead, B's flock returns 0, inUse is false, and the file is unlinked just as today.

A third timing is worth following. B may open the temporary file just before A renames it, and get the lock after A has let go. B then holds a lock on what is now the settings file, but it unlinks by the old temporary name. That name no longer exists, so the unlink fails harmlessly and the saved settings remain.

A test should create a file with a matching temporary name, hold LOCK_EX on it through a separate descriptor, start a store and expect the file to be there still. After the descriptor is closed, a new store should remove it. A successful save should leave no temporary file behind, and a failed one should leave neither a temporary file nor a changed settings file. The permission bits need no new case, because fill applies fchmod with the same mode before it writes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -267,7 +268,27 @@
            (number.size() == 1 || number[0] != '0');
 }
 
-// Removes the regular files in the target's folder that a save killed before its rename left behind.
+// Removes a temporary file unless a running save holds it (see TemporaryFile). The lock is kept over the
+// removal, so a save that has only just made the file sees that it is lost. A file that cannot be opened,
+// or lies where there are no locks, counts as left behind.
+void removeUnlessBeingSaved(const std::string& path)
+{
+    struct stat st
+    {
+    };
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        return;
+
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const bool inUse = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inUse)
+        ::unlink(path.c_str());
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Removes the regular files in the target's folder that a save killed before its rename left behind; the
+// file of a save another panel is making right now stays.
 void removeLeftoverTemporaryFiles(const std::string& target)
 {
     const auto folder = folderOf(target), targetName = nameOf(target);
@@ -277,15 +298,95 @@
     while (const auto* entry = ::readdir(dir))
     {
         const std::string name = entry->d_name;
-        const auto path = folder + "/" + name;
+        if (isTemporaryFileOf(targetName, name))
+            removeUnlessBeingSaved(folder + "/" + name);
+    }
+    ::closedir(dir);
+}
+
+// The temporary file of one save, next to the file it replaces. It is locked from its making until it is
+// renamed or removed; the system drops the lock when the process ends, however it ends, so a starting panel
+// can tell it from a file a killed save left behind. Removed with this object unless it was renamed.
+class TemporaryFile
+{
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    // Each step gives 0 on success, else the errno of what failed.
+
+    int create(const std::string& target, mode_t mode)
+    {
+        const auto folder = folderOf(target);
+        const auto folderPrefix = folder == "/" ? folder : folder + "/";
+        for (int attempt = 0; attempt < 16; ++attempt)
+        {
+            const auto candidate =
+                folderPrefix + temporaryNameFor(nameOf(target),
+                                                (std::uint32_t) juce::Random::getSystemRandom().nextInt());
+            fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+            if (fd < 0 && errno != EEXIST)
+                return errno;
+            if (fd < 0)
+                continue;
+            path = candidate;
+            if (claim())
+                return 0;
+            discard();
+        }
+        return EEXIST;
+    }
+
+    int fill(const std::string& bytes, mode_t mode)
+    {
+        int error = 0;
+        if (::fchmod(fd, mode) != 0 || !writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0)
+            error = errno;
+        // The close is checked before the rename; a second descriptor of the same open file keeps the lock.
+        lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (::close(std::exchange(fd, -1)) != 0 && error == 0)
+            error = errno;
+        return error;
+    }
+
+    int renameTo(const std::string& target)
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return errno;
+        path.clear();
+        return 0;
+    }
+
+private:
+    // Locks the file just made; false when a starting panel came first and is removing it or has removed
+    // it. Where there are no locks, the save goes on without one.
+    bool claim()
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
         struct stat st
         {
         };
-        if (isTemporaryFileOf(targetName, name) && ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode))
+        return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
+    }
+
+    void discard()
+    {
+        if (!path.empty())
             ::unlink(path.c_str());
-    }
-    ::closedir(dir);
-}
+        path.clear();
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+        if (lockFd >= 0)
+            ::close(std::exchange(lockFd, -1));
+    }
+
+    std::string path; // empty while there is no file to remove
+    int fd = -1;
+    int lockFd = -1;
+};
 
 // Replaces the settings file whole: a new file next to the file it replaces, written, synced and renamed
 // onto it, so the old file stays as it was until the new one is complete. The new file is created with
@@ -304,36 +405,14 @@
             return fault;
 
     const mode_t mode = destination.exists ? destination.mode : 0600;
-    const auto folderPrefix = folder == "/" ? folder : folder + "/";
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
-    {
-        temporary =
-            folderPrefix + temporaryNameFor(nameOf(destination.path),
-                                            (std::uint32_t) juce::Random::getSystemRandom().nextInt());
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd < 0 && errno != EEXIST)
-            return errnoText(errno);
-    }
-    if (fd < 0)
-        return errnoText(EEXIST);
-
-    int error = 0;
-    if (::fchmod(fd, mode) != 0)
-        error = errno;
-    if (error == 0 && (!writeAll(fd, bytes.data(), bytes.size()) || ::fsync(fd) != 0))
-        error = errno;
-    if (::close(fd) != 0 && error == 0)
-        error = errno;
-    if (error == 0 && std::rename(temporary.c_str(), destination.path.c_str()) != 0)
-        error = errno;
-
+    TemporaryFile temporary;
+    int error = temporary.create(destination.path, mode);
+    if (error == 0)
+        error = temporary.fill(bytes, mode);
+    if (error == 0)
+        error = temporary.renameTo(destination.path);
     if (error != 0)
-    {
-        ::unlink(temporary.c_str());
         return errnoText(error);
-    }
 
     // The rename itself is made durable with the folder; a folder that cannot be synced loses nothing now.
     const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
